`TypedBinary::Encode` can return bytes that `TypedBinary::Decode` is bound to refuse, and the caller gets no sign of it. This happens when the value is, or contains somewhere inside, the discarded result of a failed JSON parse. It also happens when the payload is too long for the header's length field. The mistake then surfaces when the file is read, after the data is gone. Encode should refuse both cases with one of our own exceptions. The message should name the object's type and either the place of the discarded value or the two sizes. Other objects must serialise to the same bytes as today.

`Encode` wraps the type name and the value into a JSON object, turns that into CBOR, and puts a header in front of it. Nothing between the arguments and the returned vector asks whether the result is a sound object. There are two inputs for which it is not, and in both cases the function returns normally, so the caller has no reason to doubt the bytes.

The first input is a discarded value. `nlohmann::json::parse` returns one when exceptions are switched off and the text is malformed, and a caller who forgets to test `is_discarded()` can pass it on or store it inside a larger object. The CBOR writer emits no bytes for such a value, but the array or map around it still counts it. The payload therefore lacks an item that it announces.

Take `Encode("Sample.Type", value)` where `value` comes from `json::parse("{", nullptr, false)`. Today the payload is 24 bytes: the map head, the key `type` with its string, and the key `value` with nothing after it. The header faithfully records 24 and the MD5 of those bytes, so neither the length nor the checksum reveals the fault. Only the CBOR parser finds it, when it runs out of input. With the check in place, the same call throws `ArgumentException` with the text "object of type Sample.Type holds a discarded value at its root".

The second input is a very large value. The payload length goes through `PutLittleEndian` with a width of 4 bytes, and that helper drops the bits that do not fit, as its comment says. A payload of 4294967296 bytes gets a length of 0 in the header. `Decode` compares the length with the real size exactly, so it has to refuse the file. With the check, `Encode` throws `OverflowException` and gives both the size and the limit. A payload of 4294967295 bytes still fits and is still accepted.

I want both refusals in `Encode`, because that is the last point where the caller still holds the data. `RAssetMapSerialize.cpp` returns the result of `Encode` for `assetMap.ToJson()`, and what it returns probably ends up on disk. An exception at that moment costs one failed save, whereas a bad file is noticed on the next load. Making `Decode` more tolerant would not help, since the missing item or the dropped length bits cannot be recovered there.

An obvious alternative is to call `Decode` on the finished bytes inside `Encode`. That would compute the checksum twice and build a second copy of the document on every call. It would also report the discarded value merely as some problem with the payload, without saying where it sits. A walk over the value before the conversion costs at most two type tests per element and can name the place. It recurses as deep as the value nests, which the CBOR writer does as well.

For the place I use JSON pointer notation, because the library already produces it and escapes it correctly. `{"maps": [1, <discarded>]}` is reported at `/maps/1`, and a key such as `a/b` appears as `/a~1b`. `FindDiscarded` puts the path together while it returns from a hit, so a sound value never pays for path strings. The walk must descend into arrays and objects alone, because `items()` on a scalar yields the scalar itself and the recursion would not end. An empty pointer stands for the whole value, which reads badly in a message, so that case says "its root" instead.

The limit should follow from the width of the length field and not be a second number to keep in step with it. I therefore name the width `kLengthBytes`, compute `kMaxPayloadSize` from it, and use the width both where `Encode` writes the field and where `Decode` reads it. Its value is 4, so the stored layout and the version stay as they are. The size check comes after the conversion to CBOR, since the encoded size is not known before that, but ahead of the checksum and the copy into the output.

The exception types come from the set that the program already has. A discarded value is a wrong argument, so `ArgumentException` fits, and a length beyond its field is an overflow. `FormatException` would suggest that input bytes were bad, which is not the situation here. Reading also has a nesting limit, `kMaxDepth`, and I leave that where it is. Refusing deep values on the writing side is a separate decision, and tests may rely on being able to build such a payload.

Tests should pin down a discarded value at the root, one inside an array within an object, and one under a key that contains a slash, each with the expected path in the message. A null value should still encode, because null is legitimate JSON and differs from discarded. A round trip of an ordinary object should show that the bytes are unchanged. The size limit is impractical to reach in a unit test, as it needs a payload of 4 GiB, so that comparison deserves a careful reading instead.

@@ -1,12 +1,16 @@
 /*
  * Wraps a type name and a JSON value into a checksummed CBOR payload behind a fixed header, and
  * unwraps it again. Decode tests the header from the outside in, so the CBOR parser only sees a
- * payload whose length and checksum already match.
+ * payload whose length and checksum already match. Encode refuses a value that holds the result of
+ * a failed parse, and a payload whose length the header cannot hold: the bytes would look sound
+ * and fail only when they are read.
  */
 #include "engine/resources/typed_binary.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "engine/platform/digest.h"
 #include "engine/platform/exceptions.h"
@@ -17,9 +21,31 @@
 
 constexpr std::array<std::uint8_t, 4> kMagic = {'R', 'M', 'O', 'B'};
 
-// Writes the lowest byte first and drops whatever does not fit into `bytes` bytes.
+// Width of the header's payload length, and the longest payload that it can describe.
+constexpr int kLengthBytes = 4;
+constexpr std::uint64_t kMaxPayloadSize = (std::uint64_t{1} << (8 * kLengthBytes)) - 1;
+
+// Writes the lowest byte first and drops whatever does not fit into `bytes` bytes, so a value
+// that may be too large has to be checked before the call.
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Gives the JSON pointer of the first discarded value in `value`, "" for `value` itself, or
+// nullopt when there is none. A parse without exceptions returns a discarded value for malformed
+// text. to_cbor writes no bytes for it, yet the array or map around it still counts it.
+std::optional<std::string> FindDiscarded(const nlohmann::json& value) {
+  if (value.is_discarded()) return std::string();
+  // items() of a scalar yields the scalar itself, so going on would never end.
+  if (!value.is_structured()) return std::nullopt;
+  for (const auto& item : value.items()) {
+    if (const std::optional<std::string> below = FindDiscarded(item.value())) {
+      // The path is put together on the way out, so a sound value costs no strings. For an array
+      // key() is the index.
+      return (nlohmann::json::json_pointer() / item.key()).to_string() + *below;
+    }
+  }
+  return std::nullopt;
 }
 
 // Goes from the last byte to the first, so bytes 01 02 give 2, then 2 * 256 + 1 = 513. The
@@ -34,13 +60,25 @@
 
 std::vector<std::uint8_t> TypedBinary::Encode(std::string_view typeName,
                                               const nlohmann::json& value) {
+  if (const std::optional<std::string> path = FindDiscarded(value)) {
+    throw ArgumentException("object of type " + std::string(typeName) +
+                            " holds a discarded value at " +
+                            (path->empty() ? std::string("its root") : *path));
+  }
   const std::vector<std::uint8_t> payload =
       nlohmann::json::to_cbor(nlohmann::json{{"type", typeName}, {"value", value}});
+  // A longer payload would get a header with the upper bits of its length missing.
+  if (payload.size() > kMaxPayloadSize) {
+    throw OverflowException("object of type " + std::string(typeName) + " takes " +
+                            std::to_string(payload.size()) +
+                            " payload bytes, the header can say at most " +
+                            std::to_string(kMaxPayloadSize));
+  }
   // The fields must add up to kHeaderSize: 4 + 2 + 2 + 4 + 16 = 28.
   std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
   PutLittleEndian(out, kVersion, 2);
   PutLittleEndian(out, 0, 2);
-  PutLittleEndian(out, payload.size(), 4);
+  PutLittleEndian(out, payload.size(), kLengthBytes);
   const Md5Digest digest = Md5(payload);
   out.insert(out.end(), digest.begin(), digest.end());
   out.insert(out.end(), payload.begin(), payload.end());
@@ -57,7 +95,7 @@
   if (version != kVersion) {
     throw FormatException("serialised object of unsupported version " + std::to_string(version));
   }
-  const std::uint64_t length = GetLittleEndian(bytes.subspan(8, 4));
+  const std::uint64_t length = GetLittleEndian(bytes.subspan(8, kLengthBytes));
   // The match is exact, so extra bytes are refused as well as missing ones: a 30-byte file has to
   // say 2.
   if (length != bytes.size() - kHeaderSize) {
